The printing rules for an invoice are written out twice. The name width and the writer of each raw text style sit in two separate switches over the same style numbers, so adding or changing a style means keeping both in step by hand. The test for printing the previous-balance block, the Previous Ref switch together with an account above the counter accounts, is also spelled out separately for the report view and for the direct thermal style. State each of these rules in one place, so that the two uses cannot drift apart. Printed output, name widths and message texts must stay as they are.

The two static functions `nameWidth` and `textOf` each switch over the kept style number. For the five text styles, SmallFont, HalfPaper, DashLeaders, Boxed and Cells, the first returns the `NameWidth` of a style class and the second calls the `write` of that same class. So the fact that number 4 means `InvoiceStyleCells` is recorded twice, and nothing in the language ties the two records together.

The risk is a quiet mistake rather than a crash. If someone adds a text style and extends only `textOf`, `nameWidth` falls to its default and answers `UntrimmedName`, which is 1000, so long names run across the columns of the new layout. If someone extends only `nameWidth`, `textOf` returns an empty array, and its comment says that `makeText` treats that as nothing to print. Neither slip stops the build.

The second repetition is smaller but of the same sort. `print` computes `previousRef` and `accountCustomer` and joins them for the ReportView layout, while the Thermal branch of direct printing joins `data.previousRef` with `data.account > InvoiceSheet::LastCounterAccount`. Both express one shop rule: the previous balance is printed when the switch is on and the customer is not a counter sale. Only the first spelling carries the comment that explains the account test.

For the styles I want one record per text style that holds its name width and a pointer to its writer, kept in an array indexed by the style number. The writers are static functions that all take a `TextPage&` and a `const InvoicePrintData&`, so a plain function pointer fits and the style classes need no common base. A virtual interface would demand changes in five other classes to solve a problem that lives entirely here.

A single switch returning such a record would also work, and it would not depend on array order. I prefer the array because the enum already carries that dependence: its comment says the order must match the stored integers. The text styles are also exactly the values before `Thermal`, so a `static_assert` that the array has `Thermal` entries catches an entry that is forgotten or one too many. It does not catch two entries that are swapped, so the comment on the array has to state the order, and a test has to hold it.

A small lookup, `textStyle`, does the bounds check and returns a null pointer for any number that is not a text style. The kept style is an integer from the settings, so I can not assume that it is in range. The check needs both ends: a negative number must be refused as well as `Thermal` and everything above it. Today both switches send such values to their default, and the lookup has to preserve that rather than index outside the array.

Page needs separate care in `nameWidth`. It is not a text style, so it has no place in the array, yet it does have a width of its own, `InvoiceStylePage::NameWidth`. I therefore ask the lookup first and then choose between the Page width and `UntrimmedName`. Putting Page into the array with a null writer would make `textOf` test for a second kind of absence, and it would also leave a hole at `Thermal`, which sits between Cells and Page.

Some values show that the results hold. For style 4, `nameWidth` today reaches the Cells case and returns `InvoiceStyleCells::NameWidth`; afterwards the lookup gives the fifth entry, which holds the same constant, and `textOf` calls the same `InvoiceStyleCells::write`. For style 5, which is `Thermal`, the width is 1000 and the text is empty under the present switches, and the lookup returns null for it, so the width is again 1000 and the text again empty. Style -1 goes the same way, and style 6 still takes the Page width with no text.

For the previous-balance rule, a function taking the switch state and the account number is enough, because the two callers hold those values in different objects. `InvoiceSheet::LastCounterAccount` is 3, so with the switch on, account 3 gives false and account 4 gives true, both in the present expressions and in the shared one. With the switch off, the answer is false for either account. The explanatory comment moves to the function, where it covers both uses instead of mentioning ReportView alone.

In `print` I keep the switch read where it is, ahead of the choice of layout, rather than moving it into the ReportView case. Moving it would save a settings read for the other modes, but it would also change which reads happen in those modes, and that is not something a tidy-up should decide. I also leave the ThermalPrinter mode alone. Its comment says that ThermalOne shows the block only for a saved invoice, which is a different rule from the one direct thermal printing applies, so folding the two together would alter what prints.

The signatures of `nameWidth` and `textOf` stay the same, and everything new is local to this source file, so no caller has to change. The one extra include is `<iterator>`, for `std::size` in the assertion. The comment above `nameWidth` speaks of falling to the default, and since the function will have no default case, it should say instead that those styles have no width of their own.

The existing tests already compare widths by style, expect 30 for style 6 and expect empty text for 5 and 6, so they guard most of this, including a wrong order wherever neighbouring widths differ. SmallFont and Boxed share the width 30, as HalfPaper and Cells share 20, so it is the text of each style that has to tell those apart. Worth pinning down as well are -1 and 7, each giving 1000 and an empty array, and accounts 3 and 4 with the switch on, through both the report view and the direct thermal style.

@@ -31,61 +31,62 @@
 #include "printing/SystemPagePrinter.h"
 #include "printing/TextPage.h"
 
+#include <iterator>
+
 namespace {
 // These values are the kept printStyle numbers 0 to 6, so their order must match the stored
 // integers.
 enum Style { SmallFont, HalfPaper, DashLeaders, Boxed, Cells, Thermal, Page };
 // A width large enough that names are not cut in practice, for styles that set no width.
 constexpr int UntrimmedName = 1000;
+
+// A style printed as raw text: the width its names are cut at, and what writes its page.
+struct TextStyle {
+    int nameWidth;
+    void (*write)(TextPage& page, const InvoicePrintData& data);
+};
+// Indexed by the style number, so the entries must keep the order of Style; the text styles are
+// those before Thermal.
+constexpr TextStyle TextStyles[] = {
+    {InvoiceStyleSmallFont::NameWidth, InvoiceStyleSmallFont::write},
+    {InvoiceStyleHalfPaper::NameWidth, InvoiceStyleHalfPaper::write},
+    {InvoiceStyleDashLeaders::NameWidth, InvoiceStyleDashLeaders::write},
+    {InvoiceStyleBoxed::NameWidth, InvoiceStyleBoxed::write},
+    {InvoiceStyleCells::NameWidth, InvoiceStyleCells::write},
+};
+static_assert(std::size(TextStyles) == Thermal);
+
+// Null for Thermal, Page and any out-of-range style.
+const TextStyle* textStyle(int style) {
+    return style >= 0 && style < Thermal ? &TextStyles[style] : nullptr;
+}
+
+// Only accounts above LastCounterAccount count as account customers, so counter sales never get
+// the previous-balance block by the "Previous Ref" switch.
+bool previousBlockPrints(bool previousRef, long long account) {
+    return previousRef && account > InvoiceSheet::LastCounterAccount;
+}
 } // namespace
 
 InvoicePrintout::InvoicePrintout(Session& session, PortFactory ports, InvoiceReportPrinter* reports,
                                  PagePrinter* pages)
     : session(session), ports(std::move(ports)), reports(reports), pages(pages) {}
 
-// Thermal and any out-of-range style fall to the default and keep their names uncut.
+// Thermal and any out-of-range style have no width of their own and keep their names uncut.
 int InvoicePrintout::nameWidth(int style) {
-    switch (style) {
-    case SmallFont:
-        return InvoiceStyleSmallFont::NameWidth;
-    case HalfPaper:
-        return InvoiceStyleHalfPaper::NameWidth;
-    case DashLeaders:
-        return InvoiceStyleDashLeaders::NameWidth;
-    case Boxed:
-        return InvoiceStyleBoxed::NameWidth;
-    case Cells:
-        return InvoiceStyleCells::NameWidth;
-    case Page:
-        return InvoiceStylePage::NameWidth;
-    default:
-        return UntrimmedName;
-    }
+    if (const TextStyle* text = textStyle(style))
+        return text->nameWidth;
+    return style == Page ? InvoiceStylePage::NameWidth : UntrimmedName;
 }
 
 // Only styles 0 to 4 produce text. Thermal, Page and unknown styles give an empty array, which
 // makeText treats as nothing to print.
 QByteArray InvoicePrintout::textOf(int style, const InvoicePrintData& data) {
+    const TextStyle* text = textStyle(style);
+    if (!text)
+        return {};
     TextPage page;
-    switch (style) {
-    case SmallFont:
-        InvoiceStyleSmallFont::write(page, data);
-        break;
-    case HalfPaper:
-        InvoiceStyleHalfPaper::write(page, data);
-        break;
-    case DashLeaders:
-        InvoiceStyleDashLeaders::write(page, data);
-        break;
-    case Boxed:
-        InvoiceStyleBoxed::write(page, data);
-        break;
-    case Cells:
-        InvoiceStyleCells::write(page, data);
-        break;
-    default:
-        return {};
-    }
+    text->write(page, data);
     return page.bytes();
 }
 
@@ -119,10 +120,8 @@
     // A number with no stored invoice ends the call without a message.
     if (!invoice)
         return; // nothing stored under the number: nothing to print
-    const bool previousRef = switches.isOn(OptionSwitches::PreviousRef);
-    // Only accounts above LastCounterAccount count as account customers, so counter sales never
-    // get the previous-balance block in ReportView.
-    const bool accountCustomer = invoice->account > InvoiceSheet::LastCounterAccount;
+    const bool previousBlock =
+        previousBlockPrints(switches.isOn(OptionSwitches::PreviousRef), invoice->account);
     Outcome outcome;
     switch (mode) {
     case DirectPrinting:
@@ -132,8 +131,7 @@
         outcome = printReport(InvoiceReportLayout::FullPage, *invoice, saved, false);
         break;
     case ReportView:
-        outcome = printReport(InvoiceReportLayout::ReportView, *invoice, saved,
-                              previousRef && accountCustomer);
+        outcome = printReport(InvoiceReportLayout::ReportView, *invoice, saved, previousBlock);
         break;
     case ThermalPrinter:
         // ThermalOne shows the previous block only for a saved invoice, while ThermalTwo always
@@ -212,7 +210,7 @@
     // storage.
     if (style == Thermal)
         return {printReport(InvoiceReportLayout::ThermalOne, invoice, true,
-                            data.previousRef && data.account > InvoiceSheet::LastCounterAccount),
+                            previousBlockPrints(data.previousRef, data.account)),
                 std::nullopt};
     if (style == Page)
         return {printPage(data), std::nullopt};
